Listing the results of a property search is slower than it needs to be. For every property found, the window searches the code tables again for the street, land use, territory, locality, ownership and restitution names, even though most properties of a district share a small set of codes. With a large result the window is busy repeating searches it has already made. Filling the grid should cost a table search only for each different code in a listing. The grid's texts, row order and columns must stay exactly as they are, in both the plain and the former-plan layout.

The hot path here is the row loop of showresults. For each entry of results_ it calls data_.lookup for the street, then builds a vector of cells in which most entries are further data_.lookup calls. In the plain layout that makes eight lookups per row: tNomUl, tNntp, tNntpnew, tNVT, tNvtnew, tNomME, tNVS and tNzem. In the former-plan layout it makes seven, because the НТП column then shows p.ntp itself.

None of those calls depends on the row as such. Each depends only on the table, the key field, the code and the result field, and within one column only the code varies. The codes come from small sets: a territory kind is a single character in the criteria, and even streets are far fewer than properties in an ordinary district. So the loop keeps asking the same questions and getting the same answers.

A lookup is not free either. T_dmCadData describes it as finding the row whose key field holds the key and then putting the source's cursor back, so each call involves a search and a cursor restore. How expensive the search is probably depends on the table and its indexes, which I do not rely on. What matters is that the number of searches grows with the rows, although it only has to grow with the number of different codes.

There is a second repetition on top of the first. Each cell is a std::string that goes through w when its QTableWidgetItem is made, so the same name is converted from Windows-1251 again for every row that carries it, and each item then owns its own copy of the text. QString is implicitly shared, so converting a name once and handing it to many items saves both the conversion and the memory.

My plan is a small class, tcodenames, that stands for one code table during one listing. It holds the table, key and result names and an unordered_map from code to name. Its function of returns the entry for a code, and it calls lookup only when the code is not in the map yet. showresults creates one object per code table, and the cells ask those objects instead of data_.

I considered reading each code table once from beginning to end and building the maps from its records. That would need the stored fields, whereas lookup returns the shown value, with whatever display format the module applies, and it also decides how a key is compared. Copying those rules into this window would risk different texts. Calling lookup itself for the first occurrence of a code keeps its answer as it is, whatever the rules are.

I also considered keeping the names in members of the window so that a second search could reuse them. The data module can be pointed at another district through SetDirEknm, and street and locality names belong to a district, so such members would have to be dropped at the right moments. Names edited in the tables between two searches would also go stale. Objects local to showresults avoid both problems: they end with the listing, and the next listing reads the tables again.

The key of the map is the code exactly as the row holds it, without trimming or padding. If one row has "5" and another " 5", they get separate entries and each is looked up on its own, just as each is looked up today. Merging them would save one search at most and would assume something about how lookup compares keys. An empty code is handled the same way: it is passed to lookup once, and that answer serves the other rows without a code.

The street needs slightly different treatment, because the address is assembled as Windows-1251 text: a blank street counts as none, and the " \xB9 " literal and p.nom are appended before the conversion. So an entry keeps both forms, the text as lookup returned it and the converted QString. The address uses the first and the other columns use the second. The address itself is still built and converted for each row, since the house number usually differs.

Returning references from of is safe here. An unordered_map may rehash when another code arrives, but its elements stay where they are, so the street reference is good for the whole row. An entry is also stored only after lookup has returned. If lookup raises an error, it leaves showresults as it does now, and no half-filled name is left behind.

Take three rows in the plain layout with the territory codes "1", "1" and "2", the street codes "00012", "00012" and an empty one, and the numbers "5", "7" and "9". The present lines make 24 lookups, three of them in tNVT and three in tNomUl. With the new lines tNVT is searched twice, for "1" and "2", and tNomUl twice, for "00012" and the empty code. If "00012" is the street Rila, the addresses are "Rila № 5" and "Rila № 7" both before and after. The third address starts with a blank before the № sign in both cases, provided that the empty code has no name.

The larger case follows from the same count. For 5000 rows in the plain layout the present loop makes 40000 lookups. If those rows carry 60 different codes summed over the eight tables, the new loop makes 60. I have not measured the time, but the remaining work per row is a hash lookup per code column plus the texts that really belong to the row.

The cells can then be a plain array of QString instead of a vector of std::string, which also spares one heap allocation per row. There are still 13 of them in the same order, so the column index keeps its meaning. The parcel and the quarter are converted only for the former plan, because the plain layout stops at 11 columns and never reads them. The number, area, address and data type are converted where the array is built, and the item takes its text directly. The file's opening comment should also say that a listing searches once for each different code.

A test should pin down the texts rather than the number of searches, since lookup is not virtual and its calls cannot simply be counted. Useful cases are several rows that share a code, rows with different codes between them, a code that has no name, an empty street with a house number, and the former plan with its raw НТП code and last two columns. A second search after a name has changed in a table should show the new name, which confirms that nothing survives a listing.

@@ -2,7 +2,8 @@
  * Searches a cadastre's properties by the criteria typed into a dialog and lists them in a grid,
  * from which they can be marked in the drawing or opened in a card. search gathers the edits
  * through criteria, runs the statement under the wait box and hands the rows to showresults, which
- * turns codes into names through data_. Grid rows and results_ share one order, and editcurrent
+ * turns codes into names through data_, with one search for each different code of a listing. Grid
+ * rows and results_ share one order, and editcurrent
  * goes back to results_ by row index. folder_, ekatte_ and file_ describe the map's current
  * cadastre and change together in zemlchanged, which also drops the old results.
  */
@@ -43,6 +44,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace
 {
 
@@ -50,6 +53,41 @@
 {
     return fromwin(text);
 }
+
+// The names of one code table during one listing of the results. Many properties share a code, so
+// the table is searched once for each different code and the answer serves every row that has it.
+// An object lives no longer than its listing; the next one reads the table again.
+class tcodenames
+{
+  public:
+    struct tname {
+        std::string text; // Windows-1251, as the lookup returns it
+        QString shown;    // the same for a cell; the items share its data
+    };
+
+    tcodenames(const T_dmCadData &data, const char *table, const char *key, const char *result)
+        : data_(data), table_(table), key_(key), result_(result)
+    {
+    }
+
+    // The code is taken as the row holds it, blanks included, so that the lookup alone decides how
+    // keys compare. The reference stays valid when more codes are added.
+    const tname &of(const std::string &code)
+    {
+        const auto known = names_.find(code);
+        if (known != names_.end())
+            return known->second;
+        tname name;
+        name.text = data_.lookup(table_, key_, code, result_);
+        name.shown = w(name.text);
+        return names_.emplace(code, std::move(name)).first->second;
+    }
+
+  private:
+    const T_dmCadData &data_;
+    const char *table_, *key_, *result_;
+    std::unordered_map<std::string, tname> names_;
+};
 
 // The folder keeps its last separator, of either kind: "a\b\c.dat" gives "a\b\", and a bare file
 // name gives an empty string.
@@ -553,8 +591,18 @@
     showresults(former);
 }
 
+// Fills the grid from results_. The names come through one tcodenames per code table, so the table
+// searches grow with the different codes and not with the rows.
 void TfSearchALL::showresults(bool former)
 {
+    tcodenames streetnames(data_, "tNomUl", "NOMUL", "ulime");
+    tcodenames ntpnames(data_, "tNntp", "NTP", "NAME");
+    tcodenames ntpnewnames(data_, "tNntpnew", "NTP", "NAME");
+    tcodenames vtnames(data_, "tNVT", "VT", "NAME");
+    tcodenames vtnewnames(data_, "tNvtnew", "VT", "NAME");
+    tcodenames mesnames(data_, "tNomME", "MES", "IME");
+    tcodenames vsnames(data_, "tNVS", "VS", "NAME");
+    tcodenames wastnames(data_, "tNzem", "NOMER", "NAME");
     const QStringList plain = {QStringLiteral("Номер на имот"),
                                QStringLiteral("Площ в кв. м"),
                                QStringLiteral("Адрес"),
@@ -581,7 +629,7 @@
     // on its own would open the wrong property.
     for (int r = 0; r < int(results_.size()); ++r) {
         const tfoundproperty &p = results_[size_t(r)];
-        const std::string street = data_.lookup("tNomUl", "NOMUL", p.nomul, "ulime");
+        const std::string &street = streetnames.of(p.nomul).text;
         // A street of blanks counts as none, and the house number is added only if it isn't blank.
         // The literal is in the Windows code page because the cell passes through w later.
         std::string address = trimblanks(street).empty() ? std::string() : street;
@@ -590,23 +638,24 @@
         // The order must match both caption lists. There are 13 cells: the plain layout has 11
         // captions and shows the first 11, while the former plan also shows the parcel and the
         // quarter.
-        const std::vector<std::string> cells = {
-            cadidstr(0, true, p.nomke),
-            doubletostr(p.plost, 1, 2),
-            address,
-            former ? p.ntp : data_.lookup("tNntp", "NTP", p.ntp, "NAME"),
-            data_.lookup("tNntpnew", "NTP", p.ntpnew, "NAME"),
-            data_.lookup("tNVT", "VT", p.vt, "NAME"),
-            data_.lookup("tNvtnew", "VT", p.vtnew, "NAME"),
-            data_.lookup("tNomME", "MES", p.mes, "IME"),
-            data_.lookup("tNVS", "VS", p.vs, "NAME"),
-            data_.lookup("tNzem", "NOMER", p.wast, "NAME"),
-            p.nomke == 0 ? std::string() : datatypename(p.datatype),
-            p.parcel,
-            p.kw,
+        const QString cells[] = {
+            w(cadidstr(0, true, p.nomke)),
+            w(doubletostr(p.plost, 1, 2)),
+            w(address),
+            former ? w(p.ntp) : ntpnames.of(p.ntp).shown,
+            ntpnewnames.of(p.ntpnew).shown,
+            vtnames.of(p.vt).shown,
+            vtnewnames.of(p.vtnew).shown,
+            mesnames.of(p.mes).shown,
+            vsnames.of(p.vs).shown,
+            wastnames.of(p.wast).shown,
+            p.nomke == 0 ? QString() : w(datatypename(p.datatype)),
+            // The plain layout never reads these two, so they are not converted for it.
+            former ? w(p.parcel) : QString(),
+            former ? w(p.kw) : QString(),
         };
         for (int col = 0; col < grid->columnCount(); ++col) {
-            auto *item = new QTableWidgetItem(w(cells[size_t(col)]));
+            auto *item = new QTableWidgetItem(cells[size_t(col)]);
             if (col == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, col, item);
